A measuring build can leave out fused forms by naming them in MB_FUSED_OFF, but it has no such switch for the single inline forms, so what those save cannot be measured. A name that is misspelt, or that belongs to a single form, is also ignored in silence, and the run then looks as if the form saved nothing.

Let a measuring build switch off single forms through MB_INLINE_OFF, also a comma-separated list. Fused forms built on a switched-off single form go with it. Report on standard error each name that a variable cannot switch. Ordinary builds must behave as before.

The switch that exists today sits in FusedFormAllowed. In a build compiled with MB_FUSION_SWITCHES, it reads MB_FUSED_OFF once, splits it at the commas into a std::set of strings, and refuses a fused form whose VMInlineOp_Name is in that set. In every other build the function is a constexpr that returns true. The comment says the purpose is to count what each form saves on the benchmark programs.

That purpose is only half served. ChooseInline gives an instruction its single form: it takes what the handler's inliner returns and falls back to ChooseRowPush when the inliner returns VMIN_NONE. Nothing in those two lines consults a switch, so a single form cannot be left out of a measurement without changing the code that registers it.

The second weakness is that the set holds whatever text the variable contains and compares it with nothing but the names of the forms it is asked about. A name that matches no fused form stays in the set and has no effect, and the program says nothing. Whoever measures then compares two identical runs and concludes that the form is worthless, which is the worst possible outcome for a measuring tool.

Take MB_FUSED_OFF=ADD_VV as an example, where ADD_VV is the name of a single form. Under the present lines the set becomes {"ADD_VV"}, FusedFormAllowed finds no fused form of that name, and it returns true for every form it is asked about. The run is an ordinary one. With the new lines the forms chosen are still the same, but standard error carries: MB_FUSED_OFF: "ADD_VV" is a single form; MB_INLINE_OFF switches those.

With MB_INLINE_OFF=ADD_VV, the present code does not read the variable at all. Under the new lines, ReadFormSwitch marks that one form, ChooseInline gets ADD_VV from the inliner, SingleFormAllowed returns false, and the instruction gets VMIN_NONE. The loop then calls its handler, which does the same work as the inline form and more, so the results of the program stay the same and only the cost changes. With MB_INLINE_OFF=add_vv, nothing is switched off, because the comparison is case-sensitive, and the message says that "add_vv" names no inline form.

I could have let MB_FUSED_OFF accept single names too, but the variable's name says what it is for, and a list that works today should keep its exact meaning. Two variables also let a run drop one single form while the fused list stays as it is. The message for a name of the wrong kind points to the other variable, so the split costs the user very little.

Another route would be to take an inliner away through VM_RegisterInline, as the tests can do with VM_GetInline. That is too coarse. An inliner receives the instruction word and its operand and may return different forms for them, so removing it would drop several forms at once. The row pushes do not come from the inliner at all but from ChooseRowPush. Testing the chosen form at the end of ChooseInline covers both sources with one check.

The order inside ChooseInline matters. The fallback to ChooseRowPush has to depend on what the inliner returned, not on what the switch left of it. If I applied the switch first, an instruction whose form is switched off would go on to ask for a row push, which is a question the code asks today only when the inliner has no answer. So I settle the form first and test it last. VMIN_NONE passes the test unchanged, because it can never be marked.

Fused forms follow without extra work. Preparation matches them against the sequence of single forms that ChooseInline stored, so an instruction that holds VMIN_NONE cannot be part of a match. That is the only sensible meaning of the switch: if a fused form still did the work of the missing single form in place, the measurement would be wrong. I note it in the comment, since someone who compares runs must know that such a figure includes the fused forms built on the single one.

To tell the two kinds apart I need to know which forms are fused. The table forms::kLines already has one entry per fused line with its form number, so IsFusedForm simply searches it. A separate list of names would have to be kept in step by hand. The function is declared ahead of ReadFormSwitch and defined after the table, in the same unnamed namespace, and both places are under MB_FUSION_SWITCHES so that an ordinary build has no unused function.

I replace the set of strings with an array of bool indexed by form. FusedFormAllowed is asked only about the patterns, while ChooseInline runs for every instruction that is prepared, and looking up a std::set<std::string> with a const char* constructs a string each time. Turning names into form numbers once, while the variable is read, makes the later test a single array access. It is also the moment when an unknown name shows itself. The <set> include then has no use left in the file.

A few inputs deserve attention. Empty entries, as in a doubled or trailing comma, are skipped as they are today. Blanks are not trimmed, so a space after a comma becomes part of the name; such a name was ignored before and is now reported in quotes, where the space can be seen. VMIN_NONE and VMIN_END have numbers in the same enumeration but are not forms that anyone can switch off, so I report them as naming no inline form. A wrong name does not stop the run; the other names in the list still count.

Each variable is read once, at the first question about a form of its kind, because the arrays are function-local statics. So each message appears once per process and per mention in the list, not once per prepared block. A change to the environment after that point has no effect, which already holds for MB_FUSED_OFF.

In an ordinary build SingleFormAllowed is a constexpr that returns true, so ChooseInline returns exactly what it returned before and the existing tests see no difference. In a measuring build, a test should set MB_INLINE_OFF before the first preparation and check that the named form appears nowhere among the prepared inline forms, that no fused form containing it does either, and that the program computes the same results. A second one should pin down the three messages: an unknown name, a single name in MB_FUSED_OFF and a fused name in MB_INLINE_OFF. Because of the statics, each of these probably needs its own process.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +46,50 @@
     for (uint32_t at = InlineSlot(handler);; at = (at + 1) & (kInlineSlots - 1))
         if (s_inliners[at].handler == handler || s_inliners[at].handler == nullptr) return &s_inliners[at];
 }
+
+// A measuring build (compiled with MB_FUSION_SWITCHES) leaves out the inline forms that two
+// environment variables name, separated by commas, so that what each form saves can be counted on
+// the benchmark programs: MB_INLINE_OFF names single forms, MB_FUSED_OFF fused ones. Each
+// variable is read once, when preparation first asks about a form of its kind.
+#ifdef MB_FUSION_SWITCHES
+using FormSwitch = std::array<bool, VMIN_COUNT>;  // true for the forms left out
+
+// True for a form that stands for a sequence of single ones.
+bool IsFusedForm(uint32_t form);
+
+// The forms of one kind (fused or single) that the variable names. A name that it cannot switch
+// is reported on standard error: a run that left out nothing would pass for a form that saves
+// nothing.
+FormSwitch ReadFormSwitch(const char* variable, bool fused) {
+    FormSwitch off{};
+    for (const char* p = std::getenv(variable); p != nullptr && *p != '\0';) {
+        const char* end = std::strchr(p, ',');
+        if (end == nullptr) end = p + std::strlen(p);
+        const std::string name(p, end);
+        p = *end == ',' ? end + 1 : end;
+        if (name.empty()) continue;
+        uint32_t form = 0;
+        while (form < VMIN_COUNT && name != VMInlineOp_Name(form)) ++form;
+        if (form == VMIN_COUNT || form == VMIN_NONE || form == VMIN_END)
+            std::fprintf(stderr, "%s: \"%s\" names no inline form\n", variable, name.c_str());
+        else if (IsFusedForm(form) != fused)
+            std::fprintf(stderr, "%s: \"%s\" is a %s form; %s switches those\n", variable, name.c_str(),
+                         fused ? "single" : "fused", fused ? "MB_INLINE_OFF" : "MB_FUSED_OFF");
+        else
+            off[form] = true;
+    }
+    return off;
+}
+
+// Whether preparation may give an instruction the single form. One that is left out runs through
+// its handler, and no fused form covers it: those are matched on the single forms chosen.
+bool SingleFormAllowed(VMInlineOp form) {
+    static const FormSwitch off = ReadFormSwitch("MB_INLINE_OFF", false);
+    return !off[form];
+}
+#else
+constexpr bool SingleFormAllowed(VMInlineOp) { return true; }
+#endif
 
 // The row push of an element write into a 2-D array (push.v self a +wr, or of a local): the kind
 // in the word, read for writing with the row index popped (the form that grows the array). Only
@@ -70,8 +113,9 @@
 VMInlineOp ChooseInline(VMHandler handler, VMInstruction w, const uint8_t* operand) {
     if (handler == nullptr) return VMIN_NONE;
     const InlineEntry* entry = FindInliner(handler);
-    const VMInlineOp op = entry->handler != nullptr ? entry->inliner(w, operand) : VMIN_NONE;
-    return op != VMIN_NONE ? op : ChooseRowPush(handler, w, operand);
+    VMInlineOp op = entry->handler != nullptr ? entry->inliner(w, operand) : VMIN_NONE;
+    if (op == VMIN_NONE) op = ChooseRowPush(handler, w, operand);
+    return SingleFormAllowed(op) ? op : VMIN_NONE;
 }
 
 // Bytecode address -> the buffer whose tables serve it. Entries leave with their buffer, so a
@@ -412,30 +456,26 @@
 constexpr std::array<FusedPattern, CountPatterns()> kPatterns = ExpandLines();
 }  // namespace forms
 
+#ifdef MB_FUSION_SWITCHES
+bool IsFusedForm(uint32_t form) {
+    for (const forms::FusedLine& line : forms::kLines)
+        if (line.form == form) return true;
+    return false;
+}
+#endif
+
 int PatternLength(const forms::FusedPattern& pattern) {
     int length = 0;
     while (length < forms::kLongestFused && pattern.singles[length] != VMIN_NONE) ++length;
     return length;
 }
 
-// Whether preparation may choose the fused form. A measuring build (compiled with
-// MB_FUSION_SWITCHES) reads once the forms that MB_FUSED_OFF names, separated by commas, and
-// chooses none of them, so that what each form saves can be counted on the benchmark programs;
-// every other build chooses them all, and the test folds away.
+// Whether preparation may choose the fused form. A measuring build chooses none of those that
+// MB_FUSED_OFF names (ReadFormSwitch); every other build chooses them all, and the test folds away.
 #ifdef MB_FUSION_SWITCHES
 bool FusedFormAllowed(uint8_t form) {
-    static const std::set<std::string> off = [] {
-        std::set<std::string> names;
-        const char* list = std::getenv("MB_FUSED_OFF");
-        for (const char* p = list; p != nullptr && *p != '\0';) {
-            const char* end = std::strchr(p, ',');
-            if (end == nullptr) end = p + std::strlen(p);
-            if (end > p) names.emplace(p, end);
-            p = *end == ',' ? end + 1 : end;
-        }
-        return names;
-    }();
-    return off.count(VMInlineOp_Name(form)) == 0;
+    static const FormSwitch off = ReadFormSwitch("MB_FUSED_OFF", true);
+    return !off[form];
 }
 #else
 constexpr bool FusedFormAllowed(uint8_t) { return true; }
